Placing a custom map picture can damage the project when the project document then fails to load or save. If the new picture takes the name of a file that already stands in the work project folder, that file is overwritten and lost. If it takes a free name, the refused picture stays behind. After a document failure, the folder should hold the pictures it held before, and this should be settled before the message appears. If an existing picture cannot be safeguarded first, the placement should be refused with the existing copy message. Successful placements keep their result.

PlaceCustomMapPicture works in a fixed order. It stores the picture at `target`, then calls WriteProjectMapSrc, and only when that succeeds does it set `state.MapFileName` and deal with the old picture. The comment at the top of the file concludes that a failure on the way leaves both the name and the old picture as they were. That conclusion holds for the name, but for the picture it holds only when the new one is stored under a different name.

The names are often equal. A stored picture is called "custom" plus its extension, so replacing one PNG map with another gives "custom.png" both times. A map made from a shapefile is always placed under "custom.png", so a second shapefile import meets the same situation. In that case `picture.Store(target)` has already replaced the previous picture by the time the document is opened, and no copy of it is left to return to.

Take a project whose `state.MapFileName` is "custom.png" and a user who picks another PNG, while the project document cannot be saved. Under the present lines, Store replaces the content of "custom.png", WriteProjectMapSrc shows its message and returns false, and PlaceCustomMapPicture returns false as well. The state and `src` still say "custom.png", which looks untouched, yet the file now holds the picture that was just refused. The caller is told that nothing happened, although the map has changed.

The second case is milder. With `state.MapFileName` equal to "custom.jpg" and a new PNG, a document failure leaves "custom.jpg" alone but also leaves the new "custom.png" in the folder, where nothing names it. If some unrelated "custom.png" was already there, it is overwritten too. So the condition that matters is whether a file stands at `target`, not whether `oldName` equals `name`.

I consider writing the document first and storing the picture afterwards. That only moves the problem, because a failed store would then leave `src` naming a picture that does not exist. Checking beforehand that the document loads is not enough either, since TDocStatus also has SaveFailed, and that status is known only once the save has been tried. The present order is right, and what it lacks is a way to undo the store.

The undo needs the previous file in some form. Holding its bytes in memory is the shortest solution, but putting them back would mean writing a whole picture again. A full disk is a likely reason for a failed save, and it would make that write fail as well. A copy on disk, made before anything is touched, takes its space up front, and afterwards it only has to be renamed. If there is no room for the copy, the placement stops while the project is still intact.

The copy goes into a QTemporaryDir beside the target, in WorkProjectDir, under a name starting with ".custom-". That folder certainly exists when there is a file to keep, and staying next to the target avoids a move between file systems. The name is hidden, so if the program dies halfway, publishing leaves the remainder out, because it does not take hidden names. In every ordinary run, QTemporaryDir deletes the folder itself.

I put this into a small class, TReplacedPicture, in the anonymous namespace. Keep makes the copy and answers true at once when no file stands at the target, so a first placement creates no folder. PutBack undoes a store that succeeded. Without a kept copy it simply removes the target, since no file was there before. The folder is held in a std::optional because constructing a QTemporaryDir creates it on disk immediately.

PutBack with a kept copy needs some care, because QFile::rename does not overwrite an existing file. Removing the new picture first and then renaming the copy would leave no picture at all if the second step failed. I therefore move the refused picture into the temporary folder, move the kept one to the target, and return the refused one if that second move fails. In that unlikely case `src` still leads to a picture, even though it is the new one.

PutBack must run only after a successful Store. When Store returns false, it promises to leave the target as it was, so there is nothing to undo. Running PutBack at that point could also delete something that this placement never wrote. In PlaceCustomMapPicture the Keep call therefore joins the existing condition between the empty-target test and Store, and the CopyFailed branch stays a plain error and return. A failed Keep takes the same branch, because from the user's side the picture could not be brought into the project.

The message also matters. WriteProjectMapSrc calls ShowInfo itself, so undoing the store after it returns would leave the refused picture in place for as long as the box stays open. I move the document step into SaveProjectMapSrc, which sets `state.XmlLoaded` and reports success without saying anything. WriteProjectMapSrc becomes that call plus the message, so its callers get the same result and the same text as before. PlaceCustomMapPicture can then put the picture back first and show `texts.CannotOpenXml` afterwards.

With the new lines, the first example ends differently. Keep copies "custom.png", Store replaces it, the save fails, and PutBack returns the earlier file before the box opens, so name, `src` and content agree again. In the second example no file stands at "custom.png", so PutBack removes the stored picture and "custom.jpg" is the only custom picture left. On success neither branch runs, and the kept copy disappears with its folder when the function returns.

One cost is visible: each replacement under an existing name now copies the old file once. A map picture is limited to 2880 pixels a side when it is checked, so I accept that. A file at the target that cannot be read now leads to a refusal, where Store might have replaced it. I prefer that, since such a file could not be given back after a failure.

Tests should pin down the document failure with an unreadable project document. One case starts with "custom.png" of known bytes, places another PNG and expects false, the same bytes and an unchanged MapFileName. Another starts with "custom.jpg" and expects that no "custom.png" remains. Both should check that the folder, hidden entries included, lists what it listed before, and a successful replacement should leave no hidden folder either. The comment at the top of the file has to describe the undo as well, because its present reasoning covers only part of the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a picture meant as the project's map, stores it in the work folder and points the project
- * document's `src` at it. Placement runs in a fixed order: the picture is stored, then the
- * document is written, and only then do `state.MapFileName` and the old picture change, so a
- * failure on the way leaves both as they were. Sizes follow a separate path into map.xml and the
+ * document's `src` at it. Placement runs in a fixed order: a file that already has the new
+ * picture's name is copied aside, the picture is stored, then the document is written, and only
+ * then do `state.MapFileName` and an old picture of another name change. When the document can't
+ * be written, the store is undone, so a failure on the way leaves the name and the pictures of the
+ * folder as they were. Sizes follow a separate path into map.xml and the
  * state, under the same side limit that the picture check uses.
  */
 #include "core/project/CustomMapImage.h"
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/base/SafePath.h"
 #include "core/base/TemplatePaths.h"
@@ -38,6 +43,50 @@
   if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
 }
 
+// The file that a placement is about to replace in the work project folder, kept until the project
+// document names the new picture. The copy lies in a hidden folder beside the target, so that
+// putting it back is a rename, which needs no room on a full disk. The folder is deleted with this
+// object.
+class TReplacedPicture {
+ public:
+  explicit TReplacedPicture(const QString& target) : target_(target) {}
+
+  // Copies the file at the target aside. True as well when there is none; false when it can't be
+  // copied, and then nothing may be stored over it.
+  bool Keep() {
+    if (!QFileInfo(target_).isFile()) return true;
+    folder_.emplace(WorkProjectDir + QStringLiteral(".custom-XXXXXX"));
+    if (!folder_->isValid()) return false;
+    const QString copy = folder_->filePath(QStringLiteral("kept"));
+    if (!QFile::copy(target_, copy)) return false;
+    kept_ = copy;
+    return true;
+  }
+
+  // Undoes a store that succeeded after `Keep`: the kept file returns to the target, or the target
+  // is removed when no file was there before. Not for a store that failed, which has left the
+  // target alone.
+  void PutBack() {
+    if (kept_.isEmpty()) {
+      QFile::remove(target_);
+      return;
+    }
+    // `QFile::rename` never overwrites, so the refused picture moves out of the way first. It
+    // returns if the kept one can't take its place: `src` may name this file, and a wrong picture
+    // is better than none.
+    const QString refused = folder_->filePath(QStringLiteral("refused"));
+    if (QFile::rename(target_, refused) && !QFile::rename(kept_, target_)) QFile::rename(refused, target_);
+    kept_.clear();
+    folder_.reset();
+  }
+
+ private:
+  QString target_;
+  QString kept_;  // the copy's path; empty while nothing is kept
+  // Made only when there is a file to keep, as its constructor creates the folder at once.
+  std::optional<QTemporaryDir> folder_;
+};
+
 // Sets the first child's value of `element`, adding a text child when it has none.
 void SetFirstChildValue(pugi::xml_node element, const QString& value) {
   // An empty `<width/>` has no child to hold the value, so it gets a text node; in
@@ -45,6 +94,17 @@
   pugi::xml_node child = element.first_child();
   if (!child) child = element.append_child(pugi::node_pcdata);
   child.set_value(value.toUtf8().constData());
+}
+
+// Writes `fileName` into the document's `src` and notes in the state whether the document loaded.
+// A failure is only returned, so that a caller can undo its own steps before a message box opens.
+bool SaveProjectMapSrc(TMainState& state, TXmlDocument& doc, const QString& fileName) {
+  const TDocStatus status = EditProjectDocument(state.ProjectXmlPath, doc, [&](TXmlDocument& d) {
+    return WriteMapSrc(d, fileName);
+  });
+  state.XmlLoaded = status != TDocStatus::LoadFailed;
+  // `Unchanged` is a success too: the document already names this file.
+  return status == TDocStatus::Ok || status == TDocStatus::Unchanged;
 }
 
 }  // namespace
@@ -101,12 +161,7 @@
 }
 
 bool WriteProjectMapSrc(TMainState& state, TXmlDocument& doc, const QString& fileName, const QString& cannotOpenText) {
-  const TDocStatus status = EditProjectDocument(state.ProjectXmlPath, doc, [&](TXmlDocument& d) {
-    return WriteMapSrc(d, fileName);
-  });
-  state.XmlLoaded = status != TDocStatus::LoadFailed;
-  // `Unchanged` is a success too: the document already names this file.
-  if (status == TDocStatus::Ok || status == TDocStatus::Unchanged) return true;
+  if (SaveProjectMapSrc(state, doc, fileName)) return true;
   ShowInfo(cannotOpenText);
   return false;
 }
@@ -129,11 +184,18 @@
   const TPictureSource picture(source);
   const QString name = picture.IsPicture() ? picture.StoredName(newName) : QString();
   const QString target = name.isEmpty() ? QString() : ConfinedFile(WorkProjectDir, name);
-  if (target.isEmpty() || !picture.Store(target)) {
+  // The target may hold the project's present picture, as a new PNG takes the name of the old one.
+  TReplacedPicture replaced(target);
+  if (target.isEmpty() || !replaced.Keep() || !picture.Store(target)) {
     ShowError(texts.CopyFailed);
     return false;
   }
-  if (!WriteProjectMapSrc(state, doc, name, texts.CannotOpenXml)) return false;
+  if (!SaveProjectMapSrc(state, doc, name)) {
+    // Before the message, so the refused picture isn't in the project while the box is open.
+    replaced.PutBack();
+    ShowInfo(texts.CannotOpenXml);
+    return false;
+  }
   state.MapFileName = name;
   // Comes last, as until the document is written its `src` may still name the old picture. An
   // equal name is the file just stored, which must stay.
